A run clears the previous program files out of the output folder before it has written a single new one. If the disk then fills up, the folder is left with part of a set and the earlier programs are gone. A write that fails after its file has been opened also ends the run without a word about the cause.

Please make a run that cannot write the new files leave the earlier programs as they were, and say which file failed and why, including the stamp file. Successful runs should produce the same program files and stamp as today.

The problem is the order of work at the end of `main`. It calls `removeOldPrograms(folder)` first and only then loops over `programs` with `writeProgram`, returning 1 at the first failure. By the time anything can go wrong with a write, the old set no longer exists. The tool therefore destroys a working result before it knows that it can replace it.

The second weakness is in `writeProgram`. A failed `fopen` prints "cannot write" with the path and the `strerror` text, but a short `fwrite` or a failed `fclose` only turns the return value into false. `main` then returns 1 with no message. A chunk is 460 bytes, which normally fits in the stdio buffer, so a full disk is most likely to show up in `fclose`, which is exactly the silent case.

Take a table with the sections Clean and Lead, an output folder `out` that holds both from an earlier run, and a disk that fills while Lead is written. Today both old files are unlinked, Clean is written again, and `out/Lead.tbprg` is left empty or cut short. The exit status is 1 and nothing is printed, so the user has a broken folder and no hint of the reason.

With the new lines the same run puts both files in `out/.staged` first. Clean succeeds there, Lead fails, and the tool prints "cannot write out/.staged/Lead.tbprg: " followed by the system's reason. `publishPrograms` is never called, so `out/Clean.tbprg` and `out/Lead.tbprg` keep their old contents. `dropStaging` then clears the partial set and the exit status is still 1.

I considered writing each new file beside its final one under a longer temporary name. The name limit argues against that: the comment in `writeProgram` says that the section title is the file name, and a title close to the file system's limit would stop fitting once a suffix is added. Numbered temporary names would fit, but a title that the file system refuses would then be discovered only after the old files were gone. A subfolder lets each staged file carry its real name, so staging tests the name as well as the contents.

The subfolder belongs inside the output folder rather than next to it. `rename` works only within one file system, and an output folder that is itself a mount point would have a sibling on another one. The price is that the tool must be able to create entries in the output folder. A folder that refuses new entries but holds writable old files can be overwritten in place today, and it will now fail with a message instead. I accept that, because such a folder could never take a newly added program either.

The order inside `publishPrograms` needs some thought. Moving the new files over the old ones and then deleting what the table no longer names would close the short gap in which the folder is empty. On a file system that ignores case, however, a section respelled from "lead" to "Lead" may still be listed under its old spelling after the move, and a comparison by name would then delete the fresh file. Removing the old programs first avoids any comparison. The gap it leaves contains only renames of finished files, with no data still to be written.

A rename can still fail in odd circumstances, for example when a directory already sits at the final path. That is reported with the same "cannot write" text and the final path. The loop carries on with the remaining programs, because at that point the old set is gone and a folder with as many new programs as possible is the better result. The function still returns false, so `main` exits with 1 and leaves the stamp alone.

An interrupted run can leave the staging folder behind. `stagePrograms` therefore starts with `dropStaging`, which reuses `removeOldPrograms` on that folder and then calls `rmdir`. If someone has put an unrelated file in there, `rmdir` fails, the folder stays, and `mkdir` gives `EEXIST`, which I accept because the folder is still usable. Any other `mkdir` error is reported and stops the run. That also covers an output folder that could not be created, whose own `mkdir` result is ignored.

Staged files are opened with mode "wbx", so a name that is already taken is refused. The staging folder has just been cleared, so this matters mainly when two titles differ only in case and the file system treats them as one name. Today the second file silently replaces the first and the run reports success with a program missing. With a plain "wb" the second rename would fail after the old set had gone. The exclusive mode reports the clash during staging, while nothing has been lost. The headers already use inline constexpr variables, so the C++17 `fopen` modes should be available.

`writeFile` has to be careful with `errno`. A short `fwrite` sets it, but the `fclose` that follows may overwrite it, and the first failure is the one worth reporting. So I save the value straight after `fwrite` and replace it only when the write succeeded and the close failed. The decision itself rests on the `ok` flag and not on whether the saved number is zero, since an old `errno` can be nonzero after a perfectly good write.

The stamp goes through the same function. Today a stamp that cannot be opened returns 1 without a message, and the results of `fprintf` and `fclose` are ignored, so a stamp lost to a full disk still gives exit status 0. Both cases will now print the reason and return 1. For the two-section table the text remains "2 programs" and a newline. The stamp is still written last, and a run that fails earlier does not touch it, so an old stamp stays with the old programs after a failed staging.

Nothing about the contents of a program file changes. `programchunk::write` gets the same values and name, `sizeof chunk` bytes are written, and the final path is still the folder, the section title and ".tbprg". A successful run removes the staging folder unless a foreign file keeps it alive, so whatever picks up the programs afterwards should find the same files as before.

A test should run the tool twice on one folder, with a section dropped from the second table, and check that the dropped program is gone, that the others are 460 bytes long and that no `.staged` folder remains. For the failure case, a regular file named `.staged` in the output folder is handy: `mkdir` tolerates it, but opening a path beneath it fails. The test should then expect exit status 1, a message naming the file, and old programs that are unchanged byte for byte. A stale staging folder holding a leftover program file should not prevent a normal run. A stamp path in a folder that does not exist should give a message and status 1.

@@ -2,6 +2,9 @@
 // 460-byte program file per section.
 //
 //   make_presets <table> <output folder> [stamp file]
+//
+// The new files are first written to a staging folder inside the output folder and moved into
+// place once all of them are complete, so a failed write leaves the earlier programs alone.
 
 #include "effect/dsp/ParameterMap.h"
 #include "effect/product/ProgramChunk.h"
@@ -25,6 +28,10 @@
 // A box's stored type is the index of its pedal word here, so "none" is 0 and "modulator" is 10.
 const char* const kPedals[]
     = {"none", "distortion", "chorus", "flanger", "phaser", "reverb", "delay", "gate", "eq", "compressor", "modulator"};
+
+// Subfolder of the output folder where new files wait until the whole set is written. Being inside
+// it keeps both on one file system, which rename needs.
+const char* const kStagingFolder = ".staged";
 
 struct Program {
     std::string name;
@@ -176,6 +183,8 @@
     return name != "." && name != "..";
 }
 
+// Removes the program files, those ending in ".tbprg", from a folder: an earlier run's from the
+// output folder, or leftovers from the staging folder. A missing folder is fine.
 void removeOldPrograms(const std::string& folder)
 {
     DIR* d = opendir(folder.c_str());
@@ -194,20 +203,74 @@
         unlink(path.c_str());
 }
 
-bool writeProgram(const std::string& folder, const Program& p)
-{
-    uint8_t chunk[programchunk::kSize];
-    programchunk::write(p.values, p.name.c_str(), chunk);
-    // The section title is the file name, which validName and the duplicate check keep distinct.
-    const std::string path = folder + "/" + p.name + ".tbprg";
-    FILE* f = std::fopen(path.c_str(), "wb");
+// Writes a whole file and reports any failure itself; mode is the one fopen takes.
+bool writeFile(const std::string& path, const char* mode, const void* data, size_t size)
+{
+    FILE* f = std::fopen(path.c_str(), mode);
     if (f == nullptr) {
         std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
-    const bool ok = std::fwrite(chunk, 1, sizeof chunk, f) == sizeof chunk;
-    // The file is closed even after a short write; both must succeed for true.
-    return std::fclose(f) == 0 && ok;
+    bool ok = std::fwrite(data, 1, size, f) == size;
+    int error = errno;
+    // The file is closed even after a short write. A full disk may show up only here, when the
+    // buffer is flushed; the first failure is the one reported.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok)
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    return ok;
+}
+
+std::string programPath(const std::string& folder, const Program& p)
+{
+    // The section title is the file name, which validName and the duplicate check keep distinct.
+    return folder + "/" + p.name + ".tbprg";
+}
+
+void dropStaging(const std::string& staging)
+{
+    removeOldPrograms(staging);
+    // Fails, harmlessly, if the folder is missing or holds files that are not programs.
+    rmdir(staging.c_str());
+}
+
+bool stagePrograms(const std::string& staging, const std::vector<Program>& programs)
+{
+    // An interrupted run may have left its files behind.
+    dropStaging(staging);
+    if (mkdir(staging.c_str(), 0755) != 0 && errno != EEXIST) {
+        std::fprintf(stderr, "cannot make %s: %s\n", staging.c_str(), std::strerror(errno));
+        return false;
+    }
+    for (const Program& p : programs) {
+        uint8_t chunk[programchunk::kSize];
+        programchunk::write(p.values, p.name.c_str(), chunk);
+        // The "x" refuses a name already taken, as when two titles differ only in case and the
+        // file system ignores case.
+        if (!writeFile(programPath(staging, p), "wbx", chunk, sizeof chunk))
+            return false;
+    }
+    return true;
+}
+
+bool publishPrograms(const std::string& staging, const std::string& folder, const std::vector<Program>& programs)
+{
+    // The old programs go before the moves, not after: where case is ignored, a file just moved in
+    // may be listed under an old spelling and be taken for a dropped program.
+    removeOldPrograms(folder);
+    bool ok = true;
+    for (const Program& p : programs) {
+        const std::string path = programPath(folder, p);
+        // After a failure the rest are still moved, since the old set is already gone.
+        if (std::rename(programPath(staging, p).c_str(), path.c_str()) != 0) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -273,19 +336,19 @@
 
     const std::string folder = argv[2];
     // The result is ignored: an existing folder is fine, and a folder that cannot be made shows up
-    // as a failed write.
+    // when the staging folder cannot be made inside it.
     mkdir(folder.c_str(), 0755);
-    removeOldPrograms(folder);
-    for (const Program& p : programs)
-        if (!writeProgram(folder, p))
+    const std::string staging = folder + "/" + kStagingFolder;
+    // The earlier programs are touched only once the whole new set is staged.
+    const bool ok = stagePrograms(staging, programs) && publishPrograms(staging, folder, programs);
+    dropStaging(staging);
+    if (!ok)
+        return 1;
+    // The stamp is written last, so a fresh one means that every program file is in place.
+    if (argc > 3) {
+        const std::string count = std::to_string(programs.size()) + " programs\n";
+        if (!writeFile(argv[3], "w", count.data(), count.size()))
             return 1;
-    // The stamp is written last, so it exists only after every program file was written.
-    if (argc > 3) {
-        FILE* stamp = std::fopen(argv[3], "w");
-        if (stamp == nullptr)
-            return 1;
-        std::fprintf(stamp, "%zu programs\n", programs.size());
-        std::fclose(stamp);
     }
     return 0;
 }
